Stop has no effect on a recipe transfer. The stop request is cleared when the transfer starts and then ignored, so a long download or upload runs on until it is finished or the line fails. A Stop should end either direction once the wait for the current reply is over. A stopped download must not send the closing K and Z commands. A stopped upload should leave the user with the recipe set and the unsaved-changes mark they had before, and should not offer to save anything. Time-outs, line errors and data faults should behave as they do today.

The recipe transfers already take part in the stop protocol, but only halfway. run_recipe_step sets c.p.stop_transfer to false just before it runs the step, which only makes sense if something reads the flag later. The place where that should happen is RecipeRun::exchange, because it sends a command, waits, and decides whether the transfer goes on. Today it returns c_.p.comm_error == 0 and looks at nothing else.

So a Stop that arrives while the event loop runs inside link_.wait_reply() is recorded in the flag and then lost. If stop_transfer is true and comm_error is 0 after the wait, exchange returns true and the next command goes out. The declaration of request_stop says that the running transfer ends at its next step, and the recipe transfers do not keep that promise. I still have to check that the recipe dialogs offer a Stop control, but the model side should honour the request in any case.

The natural place for the test is exchange, right after the wait. Its contract is already that false means the transfer ends here, and a line error already takes that way out. With the same input, stop_transfer true and comm_error 0, the new exchange returns false. With stop_transfer false the result depends on comm_error alone, exactly as now. I see no need for a second test before sending, since the wait is where the user interface gets to run, and a request made there is seen as soon as the wait is over.

Testing the flag after the wait also matters for what the upload reads. A link may cut its wait short when Stop is pressed, and rx_buffer could then hold an incomplete answer while comm_error is still 0. Returning false first means that such an answer is never parsed, so a Stop does not turn into a data fault through a short field. Whether the real link does abort its wait has to be checked. If it does not, Stop takes effect when the reply or the time-out arrives, which is still correct, only slower.

For the download, ending early is nearly enough. Nothing in memory changes, so there is nothing to put back. What matters is that K and Z are not sent after a set that is only partly transferred. They come last, through send_command and not through exchange, so a Stop noticed in any exchange returns before them. That includes a Stop during the reply to the very last value.

Once K is out, I leave Stop alone on purpose. The success message depends on both K and Z passing, and by then the whole set has been sent, so breaking off between the two would save the user almost nothing and would leave the closing pair half done. A Stop pressed during the wait for K is therefore ignored, and the download finishes as it does now. I want a comment at that point, because otherwise the missing test looks like an oversight.

The upload needs more care, because it writes the received set straight into the project's recipe model. If Stop only ended it, the user would be left with a mixture: the terminal's counts, some of its elements and perhaps no blocks. A user who presses Stop has decided against the upload, so the set that was in memory before should still be there afterwards.

I see two ways to get that. One is to receive into a separate model and install it at the end. That would also change what a time-out leaves behind: today the part that arrived stays in the model and is offered for saving when it can be written, and this must stay so. The other way is to copy the model before the upload and move the copy back only after a Stop. I choose the second, because it leaves the other ends untouched. The cost is one copy of two tables of 201 slots, which is small beside a serial transfer.

The receiving code has several early returns, so the copy and the restore belong around it and not inside it. The present body of upload becomes a private receive_set, and upload keeps the copy, calls it and restores when stopped. The unsaved-changes mark has to go back too. Take a set without unsaved changes, so that recipe_modified is false, and a Stop in the middle of the values. Under the present lines the upload runs on and replaces the set. Under the new lines the old model returns and recipe_modified is false again. If it was true before, it is true again, so real unsaved edits do not lose their mark.

The save question is the last piece. run_recipe_upload asks it when the outcome is Ended and recipe_model_fault finds nothing. After a Stop the restored model usually passes that test, so a user with older unsaved edits could be asked to save right after giving up an upload. That question would have nothing to do with the transfer, so a stopped upload has to return before it.

For that, run_recipe_upload must learn that Stop ended the step. Reading stop_transfer there would be wrong: releasing the port may also let events run, and a Stop that comes after the last reply would then suppress the save question for a complete upload. I record the fact inside exchange, in a member of RecipeRun, and let the caller ask for it. This means that the caller owns the RecipeRun and passes it to run_recipe_step. The constructor only stores references, so creating the object before the check for a port in use has no effect of its own.

The outcome stays TransferOutcome::Ended. A new enumerator would have to go into the header and be handled by the dialogs, and Ended already means that the port is released and the dialog closes, which is what Stop should lead to. The header's remark that every end except a run-time error may ask about saving becomes slightly too broad, and it can be corrected separately.

Some combinations need a decision. If the reply times out after Stop was pressed, both comm_error and stop_transfer are set, and I count that as a Stop, so the old set comes back. If the line fails without a Stop, everything goes on as before. A TransferError leaves upload as an exception before the restore is reached, so a data fault or a write failure still ends in report_failure with the model as it stands at that moment. A request left over from an earlier transfer does no harm, because the flag is still cleared before the step runs.

The tests should use a link that sets stop_transfer during a chosen wait_reply. For the download, I would stop at the first reply and at the last value's reply, and check that no K or Z frame is sent and that the port is released. For the upload, I would stop after some elements have arrived, compare the whole model with a copy taken beforehand, and check recipe_modified from both starting values and that the prompt is not asked. One more case should set the flag in release() after a complete upload and expect the received set to stay. A cut replay without a Stop should still return Ended, as the present tests require.

@@ -5,7 +5,9 @@
  * run_recipe_step catches TransferError and reports the failure. The download sends uppercase
  * commands (header, E and L per element, N, P and B per named block, then K and Z). The upload
  * asks the same things with lowercase commands, reads each answer from rx_buffer and rebuilds the
- * model.
+ * model. Stop (stop_transfer) ends either transfer when the wait for the current reply is over: a
+ * stopped download sends neither K nor Z, and a stopped upload puts back the model that was there
+ * before it.
  */
 #include "core/recipe_transfer.h"
 
@@ -16,6 +18,7 @@
 #include "core/text.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kx {
 namespace {
@@ -51,22 +54,34 @@
 public:
     RecipeRun(Ctx& c, LinkPort& link, TransferPanel& panel)
         : c_(c), m_(c.p.recipe), link_(link), panel_(panel) {}
+    // Both steps return normally when Stop or a comm_error cuts them short.
     void download();
     void upload();
+    // True when Stop cut the step short. This is not the same as stop_transfer: a Stop that comes
+    // after the last exchange sets that flag too, but it ends nothing any more.
+    bool stopped() const { return stopped_; }
 
 private:
-    // Sends a command in a checked frame and waits; false when the transfer ends here.
+    // The upload itself, straight into the model; upload() takes it back after a Stop.
+    void receive_set();
+
+    // Sends a command in a checked frame and waits; false when the transfer ends here, after a
+    // line error or because the user pressed Stop.
     bool exchange(const std::string& command) {
         // The reply lands in the project's rx_buffer, and comm_error is read only after the wait.
         link_.send_frame(checked_frame_text(command));
         link_.wait_reply();
-        return c_.p.comm_error == 0;
+        // Stop is pressed while the wait runs the event loop. It counts before the reply is read,
+        // because a wait that was cut short may leave only part of an answer in rx_buffer.
+        if (c_.p.stop_transfer) stopped_ = true;
+        return !stopped_ && c_.p.comm_error == 0;
     }
 
     Ctx& c_;
     RecipeModel& m_;
     LinkPort& link_;
     TransferPanel& panel_;
+    bool stopped_ = false; // set by exchange only
 };
 
 void RecipeRun::download() {
@@ -107,6 +122,8 @@
     }
     panel_.progress_value(max_values);
 
+    // A stopped download has returned before this point, so K and Z never follow a part of a set.
+    // From here on Stop is not looked at: the whole set is out, and K and Z belong together.
     // The success message appears only when K and Z both pass without a line error.
     send_command(c_, link_, 'K');
     if (c_.p.comm_error) return;
@@ -115,6 +132,19 @@
 }
 
 void RecipeRun::upload() {
+    // receive_set overwrites the model while the answers come in. With Stop the user gives the
+    // upload up, so the set from before comes back, together with its mark of unsaved changes.
+    RecipeModel before = m_;
+    const bool modified_before = c_.p.recipe_modified;
+    receive_set();
+    // After a time-out or a line error the part that arrived stays in the model, and
+    // run_recipe_upload decides whether it can be saved.
+    if (!stopped_) return;
+    m_ = std::move(before);
+    c_.p.recipe_modified = modified_before;
+}
+
+void RecipeRun::receive_set() {
     Project& p = c_.p;
     // answer refers to rx_buffer, so after every exchange it holds that command's reply.
     const std::string& answer = p.rx_buffer;
@@ -226,13 +256,14 @@
 
 namespace {
 
-// Start of either recipe transfer: the busy rule, the port opened, `step` run, and the port
-// released on every way out. Ended means the step ran to its end.
-TransferOutcome run_recipe_step(Ctx& c, LinkPort& link, TransferPanel& panel, void (RecipeRun::*step)()) {
+// Start of either recipe transfer: the busy rule, the port opened, `step` of `run` called, and the
+// port released on every way out. Ended means the step returned without a run-time error; the
+// caller owns `run` and can ask it afterwards whether Stop cut the step short.
+TransferOutcome run_recipe_step(Ctx& c, LinkPort& link, TransferPanel& panel, RecipeRun& run,
+                                void (RecipeRun::*step)()) {
     // A port already in use refuses the run before anything opens. stop_transfer is reset before
-    // every step.
+    // every step, so a Stop left over from an earlier transfer does not end this one.
     if (check_port_open(c, link.port_open())) return TransferOutcome::Refused;
-    RecipeRun run(c, link, panel);
     try {
         link.open();
         panel.buttons_hidden();
@@ -241,7 +272,7 @@
     } catch (const TransferError& e) {
         return report_failure(c, link, panel, e);
     }
-    // A step cut short by a comm_error still returns normally and ends here as Ended.
+    // A step cut short by a comm_error or by Stop still returns normally and ends here as Ended.
     link.release();
     return TransferOutcome::Ended;
 }
@@ -249,11 +280,16 @@
 } // namespace
 
 TransferOutcome run_recipe_download(Ctx& c, LinkPort& link, TransferPanel& panel) {
-    return run_recipe_step(c, link, panel, &RecipeRun::download);
+    RecipeRun run(c, link, panel);
+    return run_recipe_step(c, link, panel, run, &RecipeRun::download);
 }
 
 TransferOutcome run_recipe_upload(Ctx& c, LinkPort& link, TransferPanel& panel) {
-    const TransferOutcome done = run_recipe_step(c, link, panel, &RecipeRun::upload);
+    RecipeRun run(c, link, panel);
+    const TransferOutcome done = run_recipe_step(c, link, panel, run, &RecipeRun::upload);
+    // After Stop the model is the one from before the upload: nothing arrived that could be saved,
+    // and older unsaved changes are no matter of this transfer.
+    if (run.stopped()) return done;
     // After a time-out or a line error, what arrived is offered only when it can be written.
     if (done == TransferOutcome::Ended && recipe_model_fault(c.p.recipe).empty()) ask_save_recipe_file(c);
     return done;
